The two video dissolve tests repeat the same checks of the two-second fade, and only the fallback one verifies that the outgoing slot is still drawn before reading its opacity. State those checks once, with that safeguard in both tests, so they cannot drift apart.

Both video dissolve tests end with the same sequence. They move to one second after the fade begins and expect the outgoing slot at half opacity, then move to two seconds and expect v2 on top and the outgoing slot gone. Only the start of the fade differs: selected + layerLatency in one test, selected + EngineInternals::dissolveReadinessTimeout in the other. The copies have already diverged. The fallback test asserts that the slot exists before it reads the opacity, while the ready test dereferences the optional from s.slot(outgoing) directly. If a regression removed the outgoing slot too early, the ready test would read an empty optional, which is undefined behaviour, instead of failing with a dump of the scene.

I put the sequence into a member function of the fixture that takes the outgoing key and the time the fade begins. It belongs there because it needs s, and because fromFirstToSecondVideo already sets up the v1 to v2 change for these tests. Merging the two tests into one table of cases would also remove the repetition, but their names describe different behaviour, and I want a failure to say which of the two broke. The check for full opacity just before the start stays in each test, because it shows what that test is waiting for.

The probe times do not change. With a layer latency of 0.15 s, the ready test still looks at 1.15 s and 2.15 s after the selection. With the engine's timeout of 5 s, the fallback test still looks at 6 s and 7 s. The sums are evaluated in the same order as before, so there is no new rounding at the moment the fade ends. The tolerance of 1e-6 is the same in both tests today, and I keep it.

ASSERT_TRUE needs a function that returns void, and on failure it leaves only the helper. That is safe here because the call is the last statement of both tests. If the slot is missing halfway, the ready test now reports that with the dump and skips the opacity check. A failure inside the helper points at a shared line, but each test calls it once, so the test name is enough to tell the cases apart.

@@ -59,6 +59,17 @@
         change.incoming = "v2:" + std::to_string(s.state().visualPlaybackVersion.get());
         return change;
     }
+
+    // Checks a two-second fade into v2 that begins at `begun`: the outgoing slot is at half opacity after
+    // one second and gone after two.
+    void expectTwoSecondFadeIntoV2(const std::string& outgoing, double begun) {
+        s.advanceTo(begun + 1.0);
+        ASSERT_TRUE(s.slot(outgoing)) << s.dump();
+        EXPECT_NEAR(s.slot(outgoing)->opacity, 0.5, 1e-6) << s.dump();
+        s.advanceTo(begun + 2.0);
+        EXPECT_EQ(s.topItem(), "v2");
+        EXPECT_FALSE(s.slot(outgoing));
+    }
 };
 
 TEST_F(UnifiedSurface, ACutWaitsUnderThePictureUntilTheNewLayerIsReady) {
@@ -136,11 +147,7 @@
 
     // The two-second fade starts when the layer is ready at 0.15 s, not at the selection, so its
     // middle is at 1.15 s and its end at 2.15 s.
-    s.advanceTo(selected + layerLatency + 1.0);
-    EXPECT_NEAR(s.slot(outgoing)->opacity, 0.5, 1e-6) << s.dump();
-    s.advanceTo(selected + layerLatency + 2.0);
-    EXPECT_EQ(s.topItem(), "v2");
-    EXPECT_FALSE(s.slot(outgoing));
+    expectTwoSecondFadeIntoV2(outgoing, selected + layerLatency);
 }
 
 TEST_F(UnifiedSurface, AVideoDissolveWhoseLayerNeverReportsGoesAheadOnTheEnginesFallback) {
@@ -150,12 +157,7 @@
     // full opacity until then, half of it one second later, gone after two.
     s.advanceTo(selected + EngineInternals::dissolveReadinessTimeout - 0.01);
     EXPECT_EQ(s.slot(outgoing)->opacity, 1.0) << s.dump();
-    s.advanceTo(selected + EngineInternals::dissolveReadinessTimeout + 1.0);
-    ASSERT_TRUE(s.slot(outgoing)) << s.dump();
-    EXPECT_NEAR(s.slot(outgoing)->opacity, 0.5, 1e-6);
-    s.advanceTo(selected + EngineInternals::dissolveReadinessTimeout + 2.0);
-    EXPECT_EQ(s.topItem(), "v2");
-    EXPECT_FALSE(s.slot(outgoing));
+    expectTwoSecondFadeIntoV2(outgoing, selected + EngineInternals::dissolveReadinessTimeout);
 }
 
 TEST_F(UnifiedSurface, ASecondDissolveCompletesTheFirstAndItsLateFinishIsIgnored) {
